The render system counts what each drawn frame costs: views, opaque and blended draws, draw calls, triangles and overlay vertices. Those counts can be read only from code, so anyone tuning a scene has to write their own overlay to watch them. Let the environment variable ENGINE_RENDER_STATS put them on the screen, on top of everything else, when it is set to something other than an empty value or 0. The figures shown should describe the current frame without the readout itself, while the stats that code reads still include every draw. Without the variable, nothing changes.

RenderFrame already does the hard part of this. It resets stats_, adds up views, opaque and blended draws while it hands the views to the back end, and then adds the overlay batch's commands. The result stays in stats_, where only code can get at it. Somebody who moves a camera and wonders whether draw calls went up has no way to see it on the running screen.

The numbers are complete only at one moment, after the overlay commands have been counted and just before DrawOverlay replays the batch. An overlay registered from outside cannot hit that moment. The walk over walkedOverlays_ finishes before the batch is counted, so a drawer that read stats_ during the walk would find the camera views counted and the overlay part still at zero. The readout therefore belongs inside RenderFrame, after that walk.

The obvious shortcut is to save stats_ before it is reset and show the previous frame's totals. That would be simple, but each figure would lag by one frame and would include the panel's own draws from the frame before. For a tool meant to answer what the scene costs, a readout that measures itself is a poor start, so I prefer to count the current frame first and draw afterwards.

Counting first raises a second question, which is what stats_ should hold once the panel is in the batch. Leaving the panel out would make it disagree with what the back end really drew. So I count twice when the panel is on: once on a copy, which the panel prints, and once on stats_ after the panel is recorded. The code that reads the stats then still gets every draw of the frame.

Trying to add only the panel's share would be fragile. The batch may join a plain rectangle to a preceding plain command, in which case the command count does not grow although vertexCount does. Recounting the whole batch from a clean starting point avoids any guess about that. It costs one extra pass over the command list, and only while the panel is wanted.

To count into either a copy or stats_, the counting has to stop writing straight to the member. Today countDraws is a lambda that captures this, and the loop over batch.Commands() sits inline. I turn them into two file-local functions, CountDraws and CountOverlays, which take the RenderStats to add to. The arithmetic stays as it is, including the two triangles per background and the separate treatment of commands that hold a view.

CountOverlays assigns overlayVertices but adds to drawCalls and triangles. It must therefore start from stats that hold the camera views alone, or the batch would be counted twice. That is why the panel works on a copy called shown, and why stats_ is not touched until the final call. I put that requirement in the comment above the function, because it is the one easy way to misuse it.

Take a frame with one camera view holding one background and one opaque mesh of 300 indices, plus an overlay command of 6 vertices. The present lines give 2 draw calls and 102 triangles for the view, then 3 draw calls and 104 triangles with the overlay. With the variable unset, the new lines reach the same 1 view, 1 opaque draw, 0 blended draws, 3 draw calls, 104 triangles and 6 overlay vertices.

With ENGINE_RENDER_STATS set to 1, the panel prints exactly those six figures. Afterwards stats_ holds more than 6 overlay vertices and more than 104 triangles, since the background rectangle and the two texts are in the batch by then. The views, opaque and blended counts stay at 1, 1 and 0, because the panel is plain 2D content and never adds to them.

For the switch I use an environment variable, because a setter on the class would need a declaration elsewhere and would still leave each program to call it. An unset variable, an empty value and "0" all mean off, so a launch script can disable it without unsetting it. I read it in every drawn frame instead of caching it in a static: one lookup per frame is negligible, and a test can then switch it on and off within one process.

The panel goes in the top left corner. Its text size is 2% of the target's height with a floor of 12 pixels, which gives 21.6 at a height of 1080 and 12 at a height of 480, where 2% would be only 9.6. The padding is half the text size, so the layout scales with the text. The panel is recorded after the other overlays, and the batch is replayed in order, so it lands on top of them.

Labels and values are two separate texts. Fonts caches the picture of a text by its content and style, so the labels are rasterised once and then reused, and only the short column of numbers needs a new picture when a count changes. Both columns use the same style and the same number of lines, so the rows should match up. If no font is available, the measured width is probably zero, and in that case I return early instead of drawing an empty dark box.

There are consequences to accept. The panel is part of the drawn frame, so whatever Capture returns contains it while the variable is set, including the shots that the icon tool takes. That seems right for an explicit diagnostic switch. A back end that does not draw still returns at the top of RenderFrame, so headless runs show nothing and their stats stay as they were.

A test should draw a frame with a known overlay and the variable unset, and note the stats. It should then set the variable, draw again, and check that views, opaqueDraws and blendedDraws are equal while overlayVertices has grown, given that a font is present. Setting the variable to "0" must bring back the first result. It is also worth checking that a frame without any other overlay still reaches DrawOverlay once the panel is on, since that call depends on the batch having commands.

@@ -4,11 +4,15 @@
  * drawing are separate, so views can be built without a back end that draws. Views, scratch lists
  * and the batch persist between frames for their storage, and are emptied once drawn so that they
  * do not hold on to scene resources. Stats are counted from the gathered lists, which therefore
- * has to happen before that emptying.
+ * has to happen before that emptying. Setting the environment variable ENGINE_RENDER_STATS (to
+ * anything but an empty value or 0) shows these counts in a panel on top of each drawn frame.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -194,6 +198,65 @@
     return view;
 }
 
+namespace {
+
+// Adds the draw calls and triangles of one view.
+void CountDraws(const ViewFrame& view, RenderStats& stats) {
+    // One background and one mesh of 300 indices make 2 draw calls and 2 + 100 = 102 triangles.
+    stats.drawCalls += int(view.backgrounds.size() + view.opaque.size() + view.blended.size());
+    stats.triangles += long(view.backgrounds.size()) * 2;
+    for (const auto* list : {&view.opaque, &view.blended})
+        for (const DrawItem& item : *list)
+            stats.triangles += long(item.mesh ? item.mesh->Indices().size() : item.vertices.size()) / 3;
+}
+
+// Adds the whole batch, so `stats` must hold the cameras' views alone when this is called.
+void CountOverlays(const Batch2D& batch, RenderStats& stats) {
+    stats.overlayVertices = int(batch.Vertices().size());
+    for (const Batch2D::Command& command : batch.Commands()) {
+        // A command with a view is an object inside the UI. It adds to the draw calls and
+        // triangles but not to the counts of views, opaque or blended draws.
+        if (command.view) {
+            CountDraws(*command.view, stats);
+        } else {
+            ++stats.drawCalls;
+            stats.triangles += long(command.vertexCount) / 3;
+        }
+    }
+}
+
+// Read anew for each drawn frame, so that a running process can switch the panel.
+bool StatsPanelWanted() {
+    const char* setting = std::getenv("ENGINE_RENDER_STATS");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Labels and values are separate texts, so that a changed count rasterizes only the values anew.
+void DrawStatsPanel(Batch2D& batch, const RenderStats& stats) {
+    constexpr std::string_view kLabels =
+        "Views\nOpaque draws\nBlended draws\nDraw calls\nTriangles\nOverlay vertices";
+    std::string values;
+    // In the order of the labels.
+    for (long value : {long(stats.views), long(stats.opaqueDraws), long(stats.blendedDraws),
+                       long(stats.drawCalls), stats.triangles, long(stats.overlayVertices)}) {
+        if (!values.empty()) values += '\n';
+        values += std::to_string(value);
+    }
+    TextStyle style;
+    style.size = std::max(12.f, float(batch.Height()) * 0.02f);
+    const Vec2 labelSize = Batch2D::MeasureText(kLabels, style);
+    const Vec2 valueSize = Batch2D::MeasureText(values, style);
+    // Without a font there is nothing to read, so no empty box is drawn either.
+    if (labelSize.x <= 0) return;
+    const float gap = style.size * 0.5f;
+    const Rect2D panel{gap, gap, labelSize.x + valueSize.x + 3 * gap, labelSize.y + 2 * gap};
+    batch.DrawRect(panel, Color{0, 0, 0, 0.6f});
+    batch.DrawText(kLabels, {panel.x + gap, panel.y + gap}, style);
+    batch.DrawText(values, {panel.x + 2 * gap + labelSize.x, panel.y + gap}, style);
+}
+
+}  // namespace
+
 void RenderSystem::RenderFrame() {
     // Leaves before anything else happens, so with such a back end overlays do not run, stats stay
     // as they were and a requested screenshot stays pending.
@@ -213,22 +276,13 @@
         clear.clearColor = kDefaultBackground;
     }
     stats_ = {};
-    auto countDraws = [this](const ViewFrame& view) {
-        // One background and one mesh of 300 indices make 2 draw calls and 2 + 100 = 102
-        // triangles.
-        stats_.drawCalls += int(view.backgrounds.size() + view.opaque.size() + view.blended.size());
-        stats_.triangles += long(view.backgrounds.size()) * 2;
-        for (const auto* list : {&view.opaque, &view.blended})
-            for (const DrawItem& item : *list)
-                stats_.triangles += long(item.mesh ? item.mesh->Indices().size() : item.vertices.size()) / 3;
-    };
     for (size_t i = 0; i < viewCount; ++i) {
         const ViewFrame& view = views_[i];
         backend_->DrawView(view);
         ++stats_.views;
         stats_.opaqueDraws += int(view.opaque.size());
         stats_.blendedDraws += int(view.blended.size());
-        countDraws(view);
+        CountDraws(view, stats_);
     }
 
     // The batch gets its size when constructed, so a resized target needs a new one.
@@ -248,17 +302,15 @@
     for (const auto& draw : walkedOverlays_)
         world_.Guard("overlay", [&batch, &draw] { (*draw)(batch); });
     walkedOverlays_.clear();
-    stats_.overlayVertices = int(batch.Vertices().size());
-    for (const Batch2D::Command& command : batch.Commands()) {
-        // A command with a view is an object inside the UI. It adds to the draw calls and
-        // triangles but not to the counts of views, opaque or blended draws.
-        if (command.view) {
-            countDraws(*command.view);
-        } else {
-            ++stats_.drawCalls;
-            stats_.triangles += long(command.vertexCount) / 3;
-        }
-    }
+    if (StatsPanelWanted()) {
+        // Counted on a copy before the panel is recorded, so that the panel shows what the frame
+        // costs without it.
+        RenderStats shown = stats_;
+        CountOverlays(batch, shown);
+        DrawStatsPanel(batch, shown);
+    }
+    // Includes the panel, because these stats cover every draw of the frame.
+    CountOverlays(batch, stats_);
     if (!batch.Commands().empty()) backend_->DrawOverlay(batch);
     // Let go of the frame's pictures, meshes and views now, not a frame later.
     batch.Clear();
